A clip whose combined playback speed is negative does not play backward today. Its time runs below zero: a looping clip never wraps and its normalizedTime drifts ever further off, a one-shot never finishes, and no events fire on the way.

Make negative speeds play clips in reverse. A clip restarted at time 0 should begin at its end, a loop should wrap from its start back to its end, and a one-shot should stop or hold at its start. Events should fire in reverse order, and normalizedTime should keep counting finished passes. Forward playback must stay as it is.

Advance computes the new time as prev plus dt times speed times c->speed, and nothing there restricts the sign. The animator passes its own speed to Advance and the clip player passes 1.0f, while every instance carries a speed of its own, so a negative product is easy to reach. The code after that line, however, is written only for time that moves up.

In the looping case the only wrap is the while loop that tests now >= length. A time that falls below zero never meets that test, so the clip leaves its range and does not return. Sampling holds the first key before the range, so the model stands still on the first key of each track while the instance still counts as playing.

normalizedTime goes wrong in a second way, because the number of passes is read back as the floor of the previous value. Take a looping clip of length 1 at speed -1 with a dt of 0.25. The first step gives time -0.25 and normalizedTime -0.25. The second gives time -0.5, but the floor of -0.25 is -1, so normalizedTime becomes -1.5. The third gives -0.75 and -2.75. The error feeds itself, and whatever compares normalizedTime with a threshold reads nonsense.

A one-shot has a similar gap. Its end is the smaller of now and length, which for a negative now is the negative value itself, and the stopping test is again now >= length. Such a clip never reaches either end, so it stays in the playing state at its full weight and keeps covering whatever lies on the layers below.

Events are lost as well. The looping branch calls FireRange only when now >= prev, and the one-shot branch hands it a range whose upper end lies below its lower end, which contains nothing. Swapping the two bounds is not enough, because the open end has to sit at the point the step starts from. When time moves down, that is the higher bound, so the range must be [lo, hi) instead of (lo, hi]. The events inside one step must also come out last first, as playback meets them in that order.

I therefore give the backward direction its own collector, FireRangeBackward, which walks the sorted events from the back. A direction flag inside FireRange would make one function carry two sets of bounds and two orders, and its existing comment about the open lower end would hold only half the time. Two short functions that mirror each other are easier to check.

The same argument applies to the time step. I move the two existing branches into LoopForward and RunForward and put LoopBackward and RunBackward next to them, with a small ClipStep record for the values they share. Advance then only works out the step and picks one of four functions. These can all be file-local, since they need nothing but the instance and the list of due events, so the class interface does not change.

The starting point needs a decision. Restart sets the time to 0, and a clip that runs backward from 0 has nothing left to play. Restart could choose the end itself when the speed is negative, but it sees only the instance's own speed and not the factor passed to Advance, and a caller may set the speed after restarting. Advance knows the whole product, so it makes the choice there: if freshStart is set, the direction is backward and the time is still 0, the step sets out from length. A caller that has put a fresh instance at some other time keeps that time.

For normalizedTime I keep the present meaning: the whole part counts finished passes and the fraction is time over length. The fraction therefore falls during a backward pass while the whole part rises at each wrap. In the looping example the first step now gives time 0.75 and normalizedTime 0.75, and the next steps give 0.5, 0.25 and 0. The fifth step wraps and gives time 0.75 with normalizedTime 1.75. Counting down into negative numbers would be the alternative, but it would give up the count of finished passes that the forward branch keeps.

One detail of this count needs care. A backward clip can stand exactly at length, either because its first step has a dt of 0 or because a tiny negative time plus length rounds up to length. Time over length is then 1, and the next floor would count a pass that has not finished. LoopBackward therefore keeps normalizedTime just under passes + 1 with std::nextafter. I apply this to the sum rather than to the time, because a time slightly under length could still round up once the passes are added.

The ends of a backward pass mirror those of a forward one. When a step crosses zero, the rest of the pass fires down to and including 0, and the next pass fires from length inclusive. If a step lands exactly on 0, the event at 0 fires there, and the following step begins with the empty range [0, 0), so it does not repeat. A frame longer than the clip fires one pass per wrap, as forward playback does.

A one-shot at speed -1 with length 1 and a dt of 0.25 now starts at 1 and reaches 0 on its fourth step. Without holdAtEnd it stops there with its weight and targetWeight at 0; with holdAtEnd it stays at time 0 and fires nothing more. The stop is shared by both directions through StopAtEnd. A clip held at length whose speed turns negative runs back from there and does not fire an event at length a second time.

Forward results have to stay the same to the bit. I keep the expression dt * speed * c->speed in its present order and use the product of the two speeds only for its sign. The now >= prev guard can go from the forward loop, since time no longer moves down there and an inverted range would collect nothing anyway. A product of exactly 0 counts as forward, so a frozen clip behaves as before. A clip without length keeps its separate branch, because it has no direction to speak of.

Tests should pin down the looping sequence above with its normalizedTime values, events at 0, 0.5 and 1 coming out as 1, 0.5, 0 and once per pass, and a one-shot ending with and without holdAtEnd. A first step with a dt of 0, a dt longer than the clip and a change of direction half-way are worth their own cases, along with a forward run for comparison. I still have to check how the animator uses normalizedTime: if it compares it with an exit point, a backward one-shot starts near 1 and probably passes that comparison at once.

@@ -4,7 +4,8 @@
  * which the clips share together with the remembered rest pose. In a frame, Advance moves times
  * and weights and fires events; Apply then samples the clips, averages those on the same layer by
  * weight and lays the layers over each other from the lowest up. Bind has to come before clips are
- * bound, since part look-ups start at the model it stores.
+ * bound, since part look-ups start at the model it stores. A clip whose speed times Advance's speed
+ * is negative plays backward, from its end to its start, and meets its events in reverse order.
  */
 #include "engine/anim/PoseMixer.hpp"
 
@@ -109,8 +110,9 @@
     due_.reserve(8);
 }
 
-// The weight is left to the caller. freshStart lets the first Advance include an event at time 0,
-// which the open lower bound in FireRange would skip.
+// The weight is left to the caller. freshStart lets the first Advance include an event at the very
+// point the clip sets out from, which the open end of the range would skip. The time is 0 for both
+// directions, since the direction is known only in Advance; a backward clip is put at its end there.
 void PoseMixer::Restart(ClipInstance& c) {
     c.playing = true;
     c.time = 0;
@@ -120,9 +122,20 @@
 
 namespace {
 
+// Events to run, each with the index of its instance.
+using DueEvents = std::vector<std::pair<size_t, const ClipEvent*>>;
+
+// One instance's move in one Advance.
+struct ClipStep {
+    size_t index;    // the instance's place in the list
+    float from;      // the time the step sets out from
+    float to;        // the time it would reach if the clip had no ends
+    bool fromStart;  // a pass starts at from, so an event right there is still due
+    bool fire;       // false: events are passed without firing
+};
+
 // Collects the events in (lo, hi], or [lo, hi] when the pass starts at lo.
-void FireRange(size_t index, const ClipInstance& c, float lo, float hi, bool fromStart,
-               std::vector<std::pair<size_t, const ClipEvent*>>& due) {
+void FireRange(size_t index, const ClipInstance& c, float lo, float hi, bool fromStart, DueEvents& due) {
     // The open lower end keeps an event on a frame boundary from firing twice: one at 0.5 fires in
     // the step from 0.4 to 0.5, but not in the step from 0.5 to 0.6.
     for (const ClipEvent& e : c.clip->events) {
@@ -131,12 +144,85 @@
     }
 }
 
+// The mirror of FireRange for time running down from hi to lo: collects the events in [lo, hi), or
+// [lo, hi] when the pass starts at hi, the latest first.
+void FireRangeBackward(size_t index, const ClipInstance& c, float hi, float lo, bool fromStart, DueEvents& due) {
+    const std::vector<ClipEvent>& events = c.clip->events;
+    for (auto e = events.rbegin(); e != events.rend(); ++e) {
+        bool before = fromStart ? e->time <= hi : e->time < hi;
+        if (before && e->time >= lo) due.emplace_back(index, &*e);
+    }
+}
+
+// The whole part of normalizedTime counts the finished passes. With length 1, a first pass stepping
+// from 0.9 to 1.2 fires (0.9, 1], wraps to 0.2, fires [0, 0.2] and leaves normalizedTime at 1.2.
+void LoopForward(ClipInstance& c, ClipStep s, DueEvents& due) {
+    const float length = c.clip->length;
+    float passes = std::floor(c.normalizedTime);
+    // Each pass fires its events once; a frame longer than the clip still fires one pass per wrap,
+    // in order.
+    while (s.to >= length) {
+        if (s.fire) FireRange(s.index, c, s.from, length, s.fromStart, due);
+        s.to -= length;
+        s.from = 0;
+        s.fromStart = true;
+        passes += 1;
+    }
+    if (s.fire) FireRange(s.index, c, s.from, s.to, s.fromStart, due);
+    c.time = s.to;
+    c.normalizedTime = passes + s.to / length;
+}
+
+// Passes are counted upward here too, while the fraction falls with the time: with length 1, a
+// first pass stepping from 0.25 to -0.25 wraps to 0.75 and leaves normalizedTime at 1.75.
+void LoopBackward(ClipInstance& c, ClipStep s, DueEvents& due) {
+    const float length = c.clip->length;
+    float passes = std::floor(c.normalizedTime);
+    while (s.to < 0) {
+        if (s.fire) FireRangeBackward(s.index, c, s.from, 0, s.fromStart, due);
+        s.to += length;
+        s.from = length;
+        s.fromStart = true;
+        passes += 1;
+    }
+    if (s.fire) FireRangeBackward(s.index, c, s.from, s.to, s.fromStart, due);
+    c.time = s.to;
+    // A time right at length would read as one more finished pass, so the sum stays just below it.
+    c.normalizedTime = std::min(passes + s.to / length, std::nextafter(passes + 1, passes));
+}
+
+// The events are already collected, so one at the very end still fires. Weight 0 keeps the clip out
+// of the Apply that follows, and the layers below show.
+void StopAtEnd(ClipInstance& c) {
+    c.playing = false;
+    c.weight = c.targetWeight = 0;
+}
+
+// A clip held at its end sets out from that end on later steps, so the range is empty and its last
+// event does not repeat. The same holds for RunBackward at time 0.
+void RunForward(ClipInstance& c, const ClipStep& s, DueEvents& due) {
+    const float length = c.clip->length;
+    float end = std::min(s.to, length);
+    if (s.fire) FireRange(s.index, c, s.from, end, s.fromStart, due);
+    c.time = end;
+    c.normalizedTime = end / length;
+    if (s.to >= length && !c.holdAtEnd) StopAtEnd(c);
+}
+
+void RunBackward(ClipInstance& c, const ClipStep& s, DueEvents& due) {
+    float end = std::max(s.to, 0.0f);
+    if (s.fire) FireRangeBackward(s.index, c, s.from, end, s.fromStart, due);
+    c.time = end;
+    c.normalizedTime = end / c.clip->length;
+    if (s.to <= 0 && !c.holdAtEnd) StopAtEnd(c);
+}
+
 }  // namespace
 
 void PoseMixer::Advance(float dt, float speed, const EventSink& events) {
     // Events run after every instance has moved on: their operations may play other clips and
     // so change the list.
-    std::vector<std::pair<size_t, const ClipEvent*>>& due = due_;
+    DueEvents& due = due_;
     // The entries hold an index, not a pointer to the instance, because an event's operation may
     // add an instance and so move the list while the events are being run.
     due.clear();
@@ -159,9 +245,13 @@
         if (!c->clip) continue;  // a clip content does not have: nothing to move, nothing to fire
         const float length = c->clip->length;
         const bool fire = c->targetWeight > 0 && events;  // a clip fading out fires nothing
+        const bool backward = speed * c->speed < 0;
+        const bool fromStart = c->freshStart;
+        c->freshStart = false;
         float prev = c->time;
-        bool fromStart = c->freshStart;
-        c->freshStart = false;
+        // Nothing lies before time 0, so a clip restarted to run backward sets out from its end. One
+        // that was given another time to start at keeps it.
+        if (backward && fromStart && prev <= 0) prev = length;
         float now = prev + dt * speed * c->speed;
         // A clip without length would divide by zero or wrap for ever below. Here its events at
         // time 0 fire on the first step only, and normalizedTime reads 1.
@@ -172,36 +262,13 @@
             if (!c->clip->loop && !c->holdAtEnd) c->playing = false, c->weight = 0;
             continue;
         }
+        const ClipStep step{i, prev, now, fromStart, fire};
         if (c->clip->loop) {
-            // The whole part of normalizedTime counts the finished passes. With length 1, a first
-            // pass stepping from 0.9 to 1.2 fires (0.9, 1], wraps to 0.2, fires [0, 0.2] and
-            // leaves normalizedTime at 1.2.
-            float passes = std::floor(c->normalizedTime);
-            // Each pass fires its events once; a frame longer than the clip still fires one pass
-            // per wrap, in order.
-            while (now >= length) {
-                if (fire) FireRange(i, *c, prev, length, fromStart, due);
-                    now -= length;
-                prev = 0;
-                fromStart = true;
-                passes += 1;
-            }
-            if (fire && now >= prev) FireRange(i, *c, prev, now, fromStart, due);
-            c->time = now;
-            c->normalizedTime = passes + now / length;
+            if (backward) LoopBackward(*c, step, due);
+            else LoopForward(*c, step, due);
         } else {
-            // A clip held at its end has prev equal to end on later steps, so the range is empty
-            // and its last event does not repeat.
-            float end = std::min(now, length);
-            if (fire) FireRange(i, *c, prev, end, fromStart, due);
-            c->time = end;
-            c->normalizedTime = end / length;
-            // The events are already collected, so one at the very end still fires. Weight 0 keeps
-            // the clip out of the Apply that follows, and the layers below show.
-            if (now >= length && !c->holdAtEnd) {
-                c->playing = false;
-                c->weight = c->targetWeight = 0;
-            }
+            if (backward) RunBackward(*c, step, due);
+            else RunForward(*c, step, due);
         }
     }
     // An event's operation may advance another mixer, never this one: the list stays as it is.
